The host tests should pin down exactly what reaches each module. Today most of them only ask whether a message appears in a module's log, so a second delivery, a delivery to the wrong module or a broadcast with the wrong id can pass. The event filter test accepts any count from one upwards for "note". Make these checks exact. Also cover two situations that the host tests leave out: a module that is unregistered and later registered again, and messages sent or posted from a worker thread. Routing faults should fail here, not surface inside real modules.

These tests judge delivery at the receiving end, which is the right idea, but the question they put to the receiver is weak. `Called` answers whether an entry with a given operation and id occurs somewhere in the module's log. It says nothing about how often it occurs, and nothing about what else arrived. A host that delivers the same message twice therefore satisfies the present checks just as well as a correct one.

The target table in `QueriesAndMessagesByTarget` shows the gap clearly. For the target "contact" it uses id 4003, expects the result 1, and expects `Called` to be true for contact. If the host called contact twice with 4003, `Called` would still be true and the case would pass. With an exact comparison the module's ids are {4003, 4003} against an expected {4003}, and the case fails.

The same table looks at one module only. A message for "nobody" that landed in some other module would go unnoticed, because contact is the only log that is read. I load note as well, give the table a column for it, and add a case whose target is "note". Each case then states what both modules receive, including that neither receives anything for "QZ", "qz", "Contact" and "nobody".

The broadcast test has a different hole. The shared sink records "module:operation" pairs, so it proves the order across modules, but it carries no message ids. The only id check is that netdisk saw `QZ_BROADCAST_SKINCHANGED`. If `BroadcastModuleMsg` replaced the settings id 2144 with 2139, the sink entries would be the same six strings and netdisk would still have 2139, so the test would pass. Comparing each module's ids with 2144 followed by 2139 catches that for contact, netdisk and note alike.

In the event filter test the comment says that note saw only the other event, while the check is `EXPECT_GE(noteSeen, 1)` on a total with no starting value. Suppose the host offers the unconsumed event to note twice: `noteSeen` is 2, the check passes, and the later comparison only asks that the number stands still. Counted from a mark, note must have been offered exactly 1 event while contact was offered 2, so the value 2 for note fails.

All of these need the same thing, namely what one module received since a chosen moment. I put that into a small nested class, `Inbox`, inside the `ModuleHost` fixture. It remembers the length of the module's call log and its event count, returns the ids handled through `DealModuleMsg` since then in order, and returns the difference in events. `Restart` moves the mark forward, which suits the loop over targets and the separate phases of the filter test.

Counting from a mark matters more than it may seem. A module's log already holds entries such as its `Init` when a test begins to measure, and a module library that stays open between tests would probably keep its older entries too. Comparing the whole log would tie each test to that history, whereas a difference depends only on what the test itself does.

`Inbox` asks the module through its own pointer and not through the host by name. The fixture's `Calls` goes through `app->Query`, which finds a module only while it is registered. For a module that has just been unregistered, that would give an empty list whatever had happened to it, so the most interesting check would pass for the wrong reason. `IQZModule::Query` on the saved pointer has no such blind spot.

That leads to the first new situation. The host has `UnregisterModule`, and it keeps a separate module list for its event filter beside its map of names. The two could drift apart: a module might vanish from message routing and still be offered events. The new test therefore tries a direct message, a broadcast and an event after contact is unregistered, and expects a result of 0, no ids and no events for contact, while note gets the broadcast and the event exactly once. It then registers contact again and expects one message, one broadcast and one event. Ending with contact registered also leaves the normal clean-up with the modules it expects.

The second new situation is the calling thread. The interface promises that `SendModuleMsg` works synchronously on the caller's thread and that `PostModuleMsg` is the same operation. The present thread check runs on the test's main thread, so a host that moved everything to the main thread would pass it. A worker that sends 4200 and posts 4201 tells the two apart: both entries must carry the worker's id. I take the id before `join`, because a joined `std::thread` no longer reports it.

`PostDeliversAtOnceLikeSend` needs some care once it reads only fresh entries. `calls.back()` is safe today because the log of a loaded module already contains its `Init`, but a list counted from a mark is empty when nothing was delivered. The id comparison is therefore an `ASSERT_EQ`, which ends the test before `back()` is reached. The check that no `PostModuleMsg` entry exists stays as it is.

Two smaller places gain an exact count as well. Registering the same object a second time currently proves only that the name list has one entry and that the name still finds that object, so I follow it with a broadcast that must arrive once. In the test where modules query during a broadcast, the `ThreadQueried` entries show that the queries came back, and the added comparison shows that contact and talkhub each handled the language broadcast a single time.

In the exiting phase of the filter test, the present code sends only the event that contact consumes and reads only contact's count. I send the unconsumed event too and check both modules for 0. That event is the one note would normally be offered, so its absence there means something.

I considered putting ids into the shared sink's entries, but the sink belongs to the fake modules and other tests probably compare its strings. I also considered having `Called` return a count, which would catch duplicates but would still miss a wrong extra id and the order of ids. A list comparison covers all three and prints both lists on failure. The shutdown test keeps its own handling, because it unloads libraries and a saved pointer to any module but the IM module would dangle there.

@@ -2,20 +2,66 @@
  * Drives CQZApp's module side: loading libraries by name, routing queries and messages,
  * broadcasting, filtering events, shutting down and refreshing the settings record. A test usually
  * loads fake modules, makes one host call, then reads the log the modules keep of what reached
- * them, so delivery is judged at the receiving end and not by the return value alone. Where order
+ * them, so delivery is judged at the receiving end and not by the return value alone. Inbox counts
+ * what one module got since a mark, so a second delivery fails a test like a lost one. Where order
  * across modules matters, they share one sink. Modules are addressed by the name they report
  * themselves, which can differ from the library's: "qzcloud" registers as "netdisk".
  */
 #include <QEvent>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "qzbase/CmdPacket.h"
 
 using namespace shelltest;
 
-class ModuleHost : public HostFixture {};
+class ModuleHost : public HostFixture {
+protected:
+    // What reached one module since the object was made or last restarted. It asks the module itself
+    // and not the host, so it also tells the truth about a module that is not registered. The
+    // module must stay loaded while this is used.
+    class Inbox {
+    public:
+        explicit Inbox(IQZModule* module) : m_module(module) { Restart(); }
+        void Restart() {
+            m_callMark = Log().size();
+            m_eventMark = EventCount();
+        }
+        std::vector<fakehub::Call> Calls() const {
+            std::vector<fakehub::Call> log = Log();
+            log.erase(log.begin(), log.begin() + std::ptrdiff_t(m_callMark));
+            return log;
+        }
+        // The ids of the messages handled through DealModuleMsg, in order.
+        std::vector<int> Dealt() const {
+            std::vector<int> ids;
+            for (auto& c : Calls())
+                if (c.op == "DealModuleMsg") ids.push_back(c.msgId);
+            return ids;
+        }
+        // How many events were offered to PreTranslateMessage.
+        int Events() const { return EventCount() - m_eventMark; }
+
+    private:
+        std::vector<fakehub::Call> Log() const {
+            std::vector<fakehub::Call> calls;
+            m_module->Query(fakehub::kQueryCalls, nullptr, &calls);
+            return calls;
+        }
+        int EventCount() const {
+            int count = 0;
+            m_module->Query(fakehub::kQueryFilterCount, nullptr, &count);
+            return count;
+        }
+        IQZModule* m_module;
+        size_t m_callMark = 0;
+        int m_eventMark = 0;
+    };
+};
 
 TEST_F(ModuleHost, OneObjectPerLibraryAndTheFirstNameStays) {
     IQZModule* a = Load("contact");
@@ -27,6 +73,10 @@
     app->RegisterModule(b);
     EXPECT_EQ(app->ModuleNames(), std::vector<std::u16string>{u"contact"});
     EXPECT_EQ(app->FindModule(u"contact"), a);
+    // Registered twice, it must still get a broadcast once.
+    Inbox inbox(a);
+    app->BroadcastModuleMsg(QZ_BROADCAST_SETTINGS, 0, 0);
+    EXPECT_EQ(inbox.Dealt(), std::vector<int>{QZ_BROADCAST_SETTINGS});
 }
 
 TEST_F(ModuleHost, OnlyAllowedNamesAreLoadedFromTheModuleFolder) {
@@ -50,6 +100,8 @@
 TEST_F(ModuleHost, QueriesAndMessagesByTarget) {
     IQZModule* contact = Load("contact");
     ASSERT_NE(contact, nullptr);
+    IQZModule* note = Load("note");
+    ASSERT_NE(note, nullptr);
     std::u16string version = u"3.1";
     EXPECT_EQ(app->Set("qz", QZ_PARAM_VERSION, nullptr, &version), 1);
     std::u16string back;
@@ -57,46 +109,79 @@
     EXPECT_EQ(back, u"3.1");
 
     // Message targets are matched by exact case, unlike the queries above: "QZ" gives 1 while "qz"
-    // gives 0. A result of 1 does not imply that a module was called, hence the separate column.
+    // gives 0. A result of 1 does not imply that a module was called, hence the separate columns.
     struct Case {
         const char* target;
         int result;
         bool reachesContact;
-    } cases[] = {{"QZ", 1, false}, {"qz", 0, false}, {"contact", 1, true}, {"Contact", 0, false}, {"nobody", 0, false}};
+        bool reachesNote;
+    } cases[] = {{"QZ", 1, false, false},      {"qz", 0, false, false},  {"contact", 1, true, false},
+                 {"Contact", 0, false, false}, {"note", 1, false, true}, {"nobody", 0, false, false}};
+    Inbox contactInbox(contact), noteInbox(note);
+    const std::vector<int> none;
     int id = 4000;
     for (const Case& c : cases) {
-        // The cases use ids 4001 to 4005, so a message logged for an earlier case cannot satisfy a
-        // later check.
+        // Each case has its own id and its own mark, so a message of an earlier case cannot satisfy
+        // a later check.
         ++id;
+        contactInbox.Restart();
+        noteInbox.Restart();
         tagModuleMsg m = MakeMsg(id, c.target);
         EXPECT_EQ(app->SendModuleMsg(&m), c.result) << c.target;
-        EXPECT_EQ(Called(Calls("contact"), "DealModuleMsg", id), c.reachesContact) << c.target;
+        const std::vector<int> once{id};
+        EXPECT_EQ(contactInbox.Dealt(), c.reachesContact ? once : none) << c.target;
+        EXPECT_EQ(noteInbox.Dealt(), c.reachesNote ? once : none) << c.target;
     }
     EXPECT_EQ(app->SendModuleMsg(nullptr), 0);
     EXPECT_EQ(app->Query("nobody", fakehub::kQueryCalls, nullptr, &back), 0);
 }
 
 TEST_F(ModuleHost, PostDeliversAtOnceLikeSend) {
-    Load("note");
+    IQZModule* note = Load("note");
+    ASSERT_NE(note, nullptr);
+    Inbox inbox(note);
     tagModuleMsg m = MakeMsg(4100, "note");
     // Starting from 0 makes the host's write visible: posting sets the caller's own record to 1
     // and delivers through DealModuleMsg on the calling thread.
     m.sync = 0;
     EXPECT_EQ(app->PostModuleMsg(&m), 1);
     EXPECT_EQ(m.sync, 1);
-    auto calls = Calls("note");
-    EXPECT_TRUE(Called(calls, "DealModuleMsg", 4100));
+    // An ASSERT, because without a delivery there is no last call to look at below.
+    ASSERT_EQ(inbox.Dealt(), std::vector<int>{4100});
+    auto calls = inbox.Calls();
     EXPECT_FALSE(Called(calls, "PostModuleMsg", 4100));
     EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(ModuleHost, AWorkerThreadsMessagesAreHandledOnThatThread) {
+    IQZModule* contact = Load("contact");
+    ASSERT_NE(contact, nullptr);
+    Inbox inbox(contact);
+    tagModuleMsg sent = MakeMsg(4200, "contact");
+    tagModuleMsg posted = MakeMsg(4201, "contact");
+    int sendResult = 0, postResult = 0;
+    std::thread worker([&] {
+        sendResult = app->SendModuleMsg(&sent);
+        postResult = app->PostModuleMsg(&posted);
+    });
+    // Read before the join, after which the object no longer knows its thread.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(sendResult, 1);
+    EXPECT_EQ(postResult, 1);
+    EXPECT_EQ(inbox.Dealt(), (std::vector<int>{4200, 4201}));
+    for (auto& c : inbox.Calls()) EXPECT_EQ(c.thread, workerId) << c.op << " " << c.msgId;
 }
 
 TEST_F(ModuleHost, BroadcastsReachEveryModuleInNameOrder) {
     fakehub::Sink sink;
     // Loaded in reverse order on purpose. Since "qzcloud" sorts as "netdisk", the expected order
     // is contact, netdisk, note; sorting by library name would put it last.
+    std::vector<Inbox> inboxes;
     for (const char* n : {"qzcloud", "note", "contact"}) {
         IQZModule* m = Load(n);
         ASSERT_NE(m, nullptr);
+        inboxes.emplace_back(m);
     }
     for (auto& n : app->ModuleNames()) app->Set(QZ_Base::UnicodeToUtf8(n).c_str(), fakehub::kSetSink, nullptr, &sink);
     app->BroadcastModuleMsg(QZ_BROADCAST_SETTINGS, 0, 0);
@@ -104,15 +189,19 @@
     std::vector<std::string> want = {"contact:DealModuleMsg", "netdisk:DealModuleMsg", "note:DealModuleMsg",
                                      "contact:DealModuleMsg", "netdisk:DealModuleMsg", "note:DealModuleMsg"};
     EXPECT_EQ(sink.Take(), want);
-    EXPECT_TRUE(Called(Calls("netdisk"), "DealModuleMsg", QZ_BROADCAST_SKINCHANGED));
+    // The sink holds no ids, so each module's own log shows which broadcasts they were.
+    for (const Inbox& inbox : inboxes)
+        EXPECT_EQ(inbox.Dealt(), (std::vector<int>{QZ_BROADCAST_SETTINGS, QZ_BROADCAST_SKINCHANGED}));
     // The sink lives on this test's stack while TearDown stops the modules later, so they must let
     // go of it first.
     for (auto& n : app->ModuleNames()) app->Set(QZ_Base::UnicodeToUtf8(n).c_str(), fakehub::kSetSink, nullptr, nullptr);
 }
 
 TEST_F(ModuleHost, AModuleThreadQueriesDuringABroadcast) {
-    Load("contact");
+    IQZModule* contact = Load("contact");
+    ASSERT_NE(contact, nullptr);
     ASSERT_TRUE(app->LoadIMModule());
+    Inbox contactInbox(contact), hubInbox(app->IMModule());
     // The script makes a module query the host from a thread of its own during the broadcast;
     // "ThreadQueried" in its log shows that the query came back.
     std::string script = "broadcast-query";
@@ -121,6 +210,8 @@
     app->BroadcastModuleMsg(QZ_BROADCAST_LANGUAGE, 2, 0);  // would deadlock with the lock held across calls
     EXPECT_TRUE(Called(Calls("contact"), "ThreadQueried", 0));
     EXPECT_TRUE(Called(Calls("talkhub"), "ThreadQueried", 0));
+    EXPECT_EQ(contactInbox.Dealt(), std::vector<int>{QZ_BROADCAST_LANGUAGE});
+    EXPECT_EQ(hubInbox.Dealt(), std::vector<int>{QZ_BROADCAST_LANGUAGE});
 }
 
 TEST_F(ModuleHost, ShutdownStopsAndClosesAllButTheIMModuleAndUnloadsTheirLibraries) {
@@ -153,6 +244,38 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"Init", "ShowWnd", "Start"}));
 }
 
+TEST_F(ModuleHost, AnUnregisteredModuleIsPassedOverUntilItIsRegisteredAgain) {
+    IQZModule* contact = Load("contact");
+    IQZModule* note = Load("note");
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(note, nullptr);
+    QCoreApplication::instance()->installEventFilter(app.get());
+    QObject target;
+    QEvent ev(QEvent::Type(QEvent::User + 79));
+    tagModuleMsg m = MakeMsg(4300, "contact");
+    Inbox contactInbox(contact), noteInbox(note);
+
+    // Messages, broadcasts and events are all tried, since the event filter has a list of its own.
+    app->UnregisterModule(contact);
+    EXPECT_EQ(app->ModuleNames(), std::vector<std::u16string>{u"note"});
+    EXPECT_EQ(app->SendModuleMsg(&m), 0);
+    app->BroadcastModuleMsg(QZ_BROADCAST_SETTINGS, 0, 0);
+    QCoreApplication::sendEvent(&target, &ev);
+    EXPECT_EQ(contactInbox.Dealt(), std::vector<int>{});
+    EXPECT_EQ(contactInbox.Events(), 0);
+    EXPECT_EQ(noteInbox.Dealt(), std::vector<int>{QZ_BROADCAST_SETTINGS});
+    EXPECT_EQ(noteInbox.Events(), 1);
+
+    // It also has to be registered at the end, so that TearDown stops it with the others.
+    app->RegisterModule(contact);
+    contactInbox.Restart();
+    EXPECT_EQ(app->SendModuleMsg(&m), 1);
+    app->BroadcastModuleMsg(QZ_BROADCAST_SETTINGS, 0, 0);
+    QCoreApplication::sendEvent(&target, &ev);
+    EXPECT_EQ(contactInbox.Dealt(), (std::vector<int>{4300, QZ_BROADCAST_SETTINGS}));
+    EXPECT_EQ(contactInbox.Events(), 1);
+}
+
 TEST_F(ModuleHost, ModulesSeeEventsThroughTheApplicationFilter) {
     app->SetHooks({});
     IQZModule* contact = Load("contact");
@@ -163,26 +286,25 @@
     QObject target;
     QEvent ev(QEvent::Type(QEvent::User + 77));
     QEvent other(QEvent::Type(QEvent::User + 78));
-    int before = 0, after = 0, noteSeen = 0;
-    contact->Query(fakehub::kQueryFilterCount, nullptr, &before);
+    Inbox contactInbox(contact), noteInbox(note);
     QCoreApplication::sendEvent(&target, &other);
     QCoreApplication::sendEvent(&target, &ev);
-    contact->Query(fakehub::kQueryFilterCount, nullptr, &after);
-    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(contactInbox.Events(), 2);
     // "contact" comes first and took the event: "note" saw only the other one.
-    note->Query(fakehub::kQueryFilterCount, nullptr, &noteSeen);
-    EXPECT_GE(noteSeen, 1);
-    // The second pass sends only the event that "contact" consumes, so the count in "note" must
-    // stand still from here.
-    int noteBefore = noteSeen;
-    QCoreApplication::sendEvent(&target, &ev);
-    note->Query(fakehub::kQueryFilterCount, nullptr, &noteSeen);
-    EXPECT_EQ(noteSeen, noteBefore);
+    EXPECT_EQ(noteInbox.Events(), 1);
+    // The second pass sends only the event that "contact" consumes, so "note" must see nothing.
+    contactInbox.Restart();
+    noteInbox.Restart();
+    QCoreApplication::sendEvent(&target, &ev);
+    EXPECT_EQ(contactInbox.Events(), 1);
+    EXPECT_EQ(noteInbox.Events(), 0);
     app->m_exiting = true;
-    contact->Query(fakehub::kQueryFilterCount, nullptr, &before);
-    QCoreApplication::sendEvent(&target, &ev);
-    contact->Query(fakehub::kQueryFilterCount, nullptr, &after);
-    EXPECT_EQ(after, before) << "no events once the host is exiting";
+    contactInbox.Restart();
+    // The event that nobody consumes is sent too, as it is the one "note" would be offered.
+    QCoreApplication::sendEvent(&target, &other);
+    QCoreApplication::sendEvent(&target, &ev);
+    EXPECT_EQ(contactInbox.Events(), 0) << "no events once the host is exiting";
+    EXPECT_EQ(noteInbox.Events(), 0) << "no events once the host is exiting";
 }
 
 TEST_F(ModuleHost, WithoutTheIMLibraryLoadingFails) {
